When a frame cannot be written to the AVI file, AddFrame and AddIndexedFrame raise "Could not add frame", but the writer keeps part of that frame. FramesWritten can count it, and its bytes can stay in the file, so a caller who carries on and calls Finish may get a damaged video with no error. A frame refused because of a write error should leave the file and the count as they were before it. If the file cannot be brought back to that state, further frames must be refused and Finish must raise EInOutError saying the file cannot be written.

WriteFrameBits does its work in two steps inside one try block. It writes the frame with WriteChunk and increments frames_, then, for a file with sound, it calls WriteSoundUpTo with the byte position that the new frame count makes due. Any EInOutError from either step is caught and turned into Refuse(). The handler does nothing else, so whatever the two steps had already changed stays changed.

The clearest case is a failure in the second step. Take a Rate of 10, a Scale of 1 and sound at 44100 bytes per second, with 4 frames already in the file. The fifth frame is written, frames_ becomes 5, and WriteSoundUpTo is asked for everything up to byte 22050. If that call throws, the caller is told that the frame could not be added, yet FramesWritten() returns 5. When the caller then adds another frame successfully, frames_ becomes 6 and the sound is taken up to 26460, as though the refused frame had been accepted.

A failure in the first step is quieter but worse. Suppose the file is 10000 bytes long and a disk error stops the chunk after 100 of its bytes have been stored. The file position is then 10100, while pos_ most likely counts only the writes that completed. index_ may also already hold an entry for the chunk, which I infer from the job WriteChunk has. A later frame would land after the remains, its recorded offset would no longer match its place, and Finish would have no reason to object. The result would be a file that reports success and has a wrong index.

The cure is to treat a frame and its sound as one unit. Before the try block I record the file position, pos_, the number of index entries, frames_, soundWritten_ and largest_. In the handler I put all of them back before calling Refuse(). In the first example frames_ returns to 4, the next good frame makes it 5, and WriteSoundUpTo is asked for byte 22050 again, so the sound of the refused frame is not lost. The exception and its text stay the same for the caller.

Restoring the members is not enough, because the remains of the frame are still on disk. If I only moved the position back, later writes would cover some of them, but a large refused frame near the end could leave stray bytes behind everything Finish writes. I therefore shorten the file to the recorded length as well. In the second example the file goes from 10100 bytes back to 10000, and the next chunk starts at 10000. This also gives back the disk space, which matters when a full disk caused the failure.

For the position I prefer std::fgetpos and std::fsetpos to a seek with a long offset. A long can be 32 bits wide on some platforms, and this position can lie far into a large file. The standard library has no call that shortens an open stream, so the shortening goes through std::filesystem::resize_file with the file's name, in the overload that reports through an error_code. It relies on the name still leading to the same file, which should hold for a save in progress. The stream is probably unbuffered, and it has to be for this to be safe, since no pending bytes may be flushed after the cut. I also clear the stream's error indicator, so that the failed write does not linger on a file that has been repaired.

The repair itself can fail, for example when the file has been deleted meanwhile. Leaving the stream open would then bring the original problem back. In that case I close the file and set file_ to nullptr, and the existing check at the top of WriteFrameBits refuses every later frame. No new member is needed for this, so the class declaration stays as it is.

That state makes the first line of Finish misleading. It raises "The AVI file is already complete" whenever file_ is null or finished_ is set, and a writer closed after a failed repair is anything but complete. I split the check: finished_ keeps the present text, and a null file_ without finished_ raises EInOutError with "Cannot write file" and the name. A second call after a successful Finish still gets the same message, because finished_ is tested first.

An alternative is to make every write failure final and refuse all further work. That is simpler, but it throws away good frames when the cause is temporary. It would also punish the case where only the size limit stands in the way, in which the frames already stored could still be completed into a playable file. Taking the frame back keeps those choices with the caller, and successful saves write the same bytes as before.

A test should force a write to fail after at least one good frame, for instance under a temporary file size limit. It should check that FramesWritten() is unchanged and that the file has its earlier length. After lifting the limit it should add another frame, call Finish, and compare the result byte for byte with a file that never saw the refused frame, once with sound and once without. If the file can be removed between the good frame and the failure, a further case can check that the next frame is refused and that Finish raises EInOutError.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "codecs/picture_io_internal.h"
 #include "platform/exceptions.h"
@@ -35,6 +37,19 @@
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Removes what was written past `size`, the length the file had when its position was `at`, and
+// moves the position back there. The stream must be unbuffered, so that no bytes are still waiting
+// to be written. False when the file could not be brought back to that state.
+bool CutBack(FILE* file, const std::string& fileName, uint64_t size, const std::fpos_t& at) {
+  // The failed write must not be held against the file once it is repaired.
+  std::clearerr(file);
+  // The file is shortened by name because the standard library cannot shorten an open stream.
+  std::error_code error;
+  std::filesystem::resize_file(fileName, size, error);
+  if (error) return false;
+  return std::fsetpos(file, &at) == 0;
 }
 
 struct TBytes {
@@ -297,9 +312,18 @@
 }
 
 // Expects rows already packed as the file stores them. Write failures are turned into the same
-// exception as a refused frame.
+// exception as a refused frame. A frame and the sound that follows it are one unit: when either
+// cannot be written, both are taken back, so the caller may go on with other frames or Finish.
 void TAviWriter::WriteFrameBits(const std::vector<uint8_t>& bits) {
   if (!file_ || finished_) Refuse();
+  // The state to return to. The position is kept as an fpos_t because a long may be too small for
+  // it.
+  std::fpos_t start;
+  if (std::fgetpos(file_, &start) != 0) Refuse();
+  const uint64_t pos = pos_, soundWritten = soundWritten_;
+  const size_t chunks = index_.size();
+  const uint32_t largest = largest_;
+  const int32_t frames = frames_;
   try {
     WriteChunk(FourCC("00db"), bits.data(), uint32_t(bits.size()), kKeyFrame);
     ++frames_;
@@ -309,6 +333,19 @@
     // accumulate into drift between sound and picture.
     if (!s.Format.empty()) WriteSoundUpTo(uint64_t(frames_) * format_.Scale * s.AvgBytesPerSec() / format_.Rate);
   } catch (const EInOutError&) {
+    // The index entries go together with their chunks, and the sound becomes due again with the
+    // next frame.
+    index_.resize(chunks);
+    pos_ = pos;
+    soundWritten_ = soundWritten;
+    largest_ = largest;
+    frames_ = frames;
+    // A file that still holds remains of the frame must not be completed as if it were whole.
+    // Once it is closed, later frames and Finish are refused.
+    if (!CutBack(file_, fileName_, pos_, start)) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
     Refuse();
   }
 }
@@ -363,7 +400,9 @@
 }
 
 void TAviWriter::Finish() {
-  if (!file_ || finished_) throw EInOutError("The AVI file is already complete", 0);
+  if (finished_) throw EInOutError("The AVI file is already complete", 0);
+  // Closed by WriteFrameBits, which could not take back a frame that failed.
+  if (!file_) throw EInOutError("Cannot write file \"" + fileName_ + "\"", 0);
   // The largest possible end is clipped to the data, so this writes all whole blocks still left.
   // It must precede moviEnd, since these chunks belong to the "movi" list.
   WriteSoundUpTo(UINT64_MAX);
